Anexo 17 handles payments with incomplete commitment data badly. A payment without a part number is printed as one of the commitment itself, yet its liquidation date comes out blank, and it is sorted apart from payments that carry part 0. A commitment without a type prints with a stray dash, " - 15". Payments of the same part on the same day also have no defined order.

Treat a missing part number as the commitment itself in the liquidation date and the sorting too, print the number alone when there is no type, and order such same-day payments by payment order. Readers check these lines against the orders.

The statement has two ideas of what a payment without a part is. `commitmentText` reads `NUMSUB`, takes null as 0 and prints no suffix for anything at or below 0, so null and 0 both mean the commitment itself. The SQL does not agree with it. The subquery behind `VENCI` matches with `VIEWLIQ.NUMSUB = A.NUMSUB`, and in SQL a comparison with null is never true. A payment whose `NUMSUB` is null therefore finds no liquidation, `MIN` over no rows gives null, and the date is empty although the line looks like an ordinary payment of the commitment.

The same mismatch appears from the other side. A payment with part 0 does not match a liquidation recorded with a null part, so both sides of the comparison need the rule, and a fix applied only to `A.NUMSUB` would solve half of it. `IS NOT DISTINCT FROM` is tempting because it is short, but it only makes null equal to null; null against 0 would still fail. `COALESCE(..., 0)` would cover null, but `commitmentText` also treats negative numbers as the commitment itself. I prefer to state exactly its test: the part when it is greater than 0, otherwise 0.

I put that expression in a small function, `partSql`, which takes the table alias. It is needed three times, twice in the liquidation match and once in the sort, and these places must not drift apart again. The aliases are constants written in this file and the user's vínculo still travels as bound parameters, so building the text this way does not change how user input reaches the server.

The sort is the second place where null and 0 part ways. `ORDER BY 1, 2, 3, 4` ends on a column that, going by the meaning of the keys, is the raw part number, and Firebird puts nulls first in an ascending sort. Once null and 0 compare equal they need a further key, because rows that tie come back in whatever order the server's plan yields. The same already holds today for two payments of one part on one day. `A.ORDPG` is the natural tie-breaker: it identifies the payment order, and `MonthPayments::source()` describes one row per payment within an order. Firebird accepts column positions and expressions side by side in `ORDER BY`, so the first three keys stay as they are and `A.ORDPG` needs no column in the result table.

The last defect is in the text itself. `commitmentText` always joins `TPEM`, " - " and `NEMPG`, so a null or blank type leaves the separator hanging in front of the number. I build the number with its part first, and put the type before it only when the type has something besides blanks. The blank test uses `trimmed()` because the query layer keeps the padding of CHAR columns, so a missing type may arrive as spaces. A type that is present is still printed untrimmed, as it is now. The explicit null check on `NUMSUB` can go, since a null `Value` already converts to 0.

Take a payment of commitment 15, type "OR", with a null `NUMSUB`, whose only liquidation is recorded under part 0 on 5 March. Under the present lines it prints "OR - 15" with `VENCI` null. Under the new lines both sides of the match evaluate to 0, so `VENCI` is 5 March and the text is still "OR - 15". If the type is null as well, the present text is " - 15" and the new one is "15"; with part 2 and no type, " - 15/2" becomes "15/2".

For the order, take two payments of that commitment on the same day and in the same process: order 70 with a null part and order 40 with part 0. Today the null sorts first, so order 70 precedes order 40. With the new keys both parts are 0 and `A.ORDPG` decides, so order 40 comes first. Payments of parts 1, 2 and so on still follow those of the commitment itself.

There are two consequences to accept. A commitment with liquidations under both null and 0 now takes the earliest date of the two sets, which is what "first liquidation" should mean when both denote the commitment itself. Also, wrapping `VIEWLIQ.NUMSUB` in a `CASE` means an index on that column can no longer serve the match. The comparison on `PKEMP` stays bare and narrows the rows to one commitment, so the cost is probably small, though it deserves a check on a large database.

A test should pin the date in both directions, a null part paid against a 0 liquidation and the reverse, plus a payment of part 2 that must not pick up the commitment's own date. It should also insert two same-day payments so that order 70 is stored before order 40 and check that `qrEmpenhos()` returns 40 first. For the printed text, the cases are a type with and without a part, and a null type with and without a part.

@@ -13,11 +13,20 @@
 
 using core::FieldType;
 
+// The part of the commitment a row of `alias` belongs to, 0 for the commitment itself. A
+// row of the commitment itself may carry 0 or no part number at all, and the two must
+// meet when rows are matched or ordered: commitmentText() prints them by the same rule.
+QString partSql(const QString& alias)
+{
+    return u"CASE WHEN "_s + alias + u".NUMSUB > 0 THEN "_s + alias + u".NUMSUB ELSE 0 END"_s;
+}
+
 // A restos a pagar payment takes the classification of its commitment's year of origin:
 // the element, and the project/activity held in characters 13 to 16 of the functional
 // classification. The bank account is the one of the order's first cheque. The
 // liquidation date is that of the paid part's first liquidation: a part liquidated in
 // steps, or whose liquidation was partly annulled, still prints its payment once. A
+// payment without a part number takes the first liquidation of the commitment itself. A
 // payment whose allocation is missing from the register keeps its line, as it keeps
 // its place in the summary.
 const QString EmpenhosSql =
@@ -27,10 +36,15 @@
     u"CASE WHEN DESDIS.BALCO LIKE '3211%' THEN SUBSTRING(DESPES.CFPRO_ANT FROM 13 FOR 4) "
     u"ELSE DESDIS.PROJATIV END AS PROJATIV, "
     u"(SELECT FIRST 1 CHEQORD.CONTA FROM CHEQORD WHERE CHEQORD.ORDPG = A.ORDPG) AS CONTA, "
-    u"(SELECT MIN(VIEWLIQ.DATAE) FROM VIEWLIQ WHERE VIEWLIQ.PKEMP = A.PKEMP AND VIEWLIQ.NUMSUB = A.NUMSUB) "
-    u"AS VENCI, "
+    u"(SELECT MIN(VIEWLIQ.DATAE) FROM VIEWLIQ WHERE VIEWLIQ.PKEMP = A.PKEMP AND "_s
+    + partSql(u"VIEWLIQ"_s) + u" = "_s + partSql(u"A"_s)
+    + u") AS VENCI, "
     u"A.DTPAG, DESPES.CODIF, DESFOR.NOME, A.VAPAG, DESPES.SUBEM FROM "_s
     + MonthPayments::source() + u" LEFT JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA"_s;
+
+// The print order: day, process, commitment and part. Payments of the same part on the
+// same day follow the numbers of their payment orders.
+const QString OrdemSql = u" ORDER BY 1, 2, 3, "_s + partSql(u"A"_s) + u", A.ORDPG"_s;
 
 std::vector<core::FieldDef> empenhosFields()
 {
@@ -46,12 +60,21 @@
     };
 }
 
-// "OR - 15" for a payment of the commitment itself, "OR - 15/2" for one of its part 2.
+// "OR - 15" for a payment of the commitment itself, "OR - 15/2" for one of its part 2; the
+// number alone, "15" or "15/2", when the commitment has no type. A missing part number
+// reads as 0, the commitment itself, as in partSql().
 QString commitmentText(const report::Row& row)
 {
-    const QString text = row.value(u"TPEM").toString() + u" - "_s + row.value(u"NEMPG").toString();
-    const std::int64_t part = row.value(u"NUMSUB").isNull() ? 0 : row.value(u"NUMSUB").toInt();
-    return part <= 0 ? text : text + u'/' + QString::number(part);
+    QString number = row.value(u"NEMPG").toString();
+    const std::int64_t part = row.value(u"NUMSUB").toInt();
+    if (part > 0) {
+        number += u"/"_s + QString::number(part);
+    }
+    const QString type = row.value(u"TPEM").toString();
+    if (type.trimmed().isEmpty()) {
+        return number;
+    }
+    return type + u" - "_s + number;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 void TFrmAnexo17::compute()
 {
     const SqlCondition vinculo = context().vinculo.RETORNA_FILTRO(u"DESPES"_s);
-    fb::Query query(services().dm.Conexao(), EmpenhosSql + vinculo.text + u" ORDER BY 1, 2, 3, 4"_s);
+    fb::Query query(services().dm.Conexao(), EmpenhosSql + vinculo.text + OrdemSql);
     MonthPayments::bindPeriod(query, period());
     query.bind(vinculo).execute();
     m_qrEmpenhos.emptyTable();
